The hand-worked curve tests check only the metrics a case happens to list, so a metric left out of a case can take any value unnoticed. A metric with no listed answer should have to be empty, and a curve still above the liquidus when it ends should be covered.

The functions that filter points, read values and find times at a level should also be tested directly. The tests should tell profile deviations from reference deviations, pin where the 10-s rate starts, and confirm that the metric list is complete. Existing checks must stay as strict.

The loop in HandWorkedCurves walks c.expected and compares each listed metric with the computed one. It never asks about a metric that is missing from that list. A case is therefore only as strong as its author's memory, and a forgotten line looks exactly like a passing check.

OnlyRisesAndShorterThanTenSeconds shows the effect. Its curve goes from 30 at 0 s to 40 at 5 s, and the case lists the peak, the time from 25 to the peak, the preheat and the two 10-s rates. The peak time, both ramps, the time above the liquidus and the time within 5 degrees of the peak are absent. If ComputeBakeMetrics gave a liquidus time of 0 for this curve, the case would still pass. The header promises that a metric which cannot be had is empty and never 0, so this is exactly the mistake the tests should catch.

I turn the loop around. ExpectMetrics goes through report::AllMetrics() and looks up each metric in the expected list. If the metric is listed, its value is compared. If it is not, the metric must be empty. For the short curve, the peak time must now be 5. The time within 5 degrees must be 2.5, because the curve passes 35 at 2.5 s and ends at 5 s. The ramps and the liquidus time must be empty.

The alternative is to demand that every case spells out all fourteen metrics. That is equally strict, but it would repeat the four deviation metrics as kNull in every case that has no profile or reference, and those lines would bury the interesting numbers. Treating an unlisted metric as empty fits the header's rule and keeps the tables short. I still write kNull where the reason for the missing value is worth seeing, as with the ramps of the short curve.

The lookup takes the first matching entry, so a metric listed twice in one case would have its second answer ignored. I accept that, because the lists are short and a repeated name is easy to spot. A forgotten name is not, and that is the mistake the new rule catches.

There is a small gain in the failure output as well. ASSERT_EQ currently sits in the test body, so the first metric whose presence is wrong ends the whole test and hides the later metrics and curves. In ExpectValue the same assertion leaves only that function, and the loop continues with the next metric. It also still guards the dereference, since EXPECT_NEAR runs only when both optionals hold a value. The tolerance stays at 1e-9.

I also want a curve whose record stops before it has cooled, which is a plausible real recording. EndsAboveLiquidus rises from 25 to 225 in 100 s and ends at 221 at 120 s. It passes 217 at 96 s and never falls below it, so the time above the liquidus is 24 s, while the ramp down has no end and must be empty. It passes 220 at 97.5 s, which gives 22.5 s within 5 degrees of the peak. The value at 110 s is 223, so the 10-s rate at the last point is (221 - 223) / 10 and the largest fall is 0.2.

The metrics rest on functions that bake_metrics.h declares publicly: ValuedPoints, ValueAt, TimeUp, TimeDown and TimeAtOrAbove. When one of them breaks, a wrong metric says little about which one it was. Calling them directly names the culprit, and it reaches promises that a metric shows only indirectly, such as ValueAt being empty outside the curve.

For these I use two curves the table already needs, so I give them names: kTrapezoidWithGaps and kDipBelowLiquidus. On the trapezoid, TimeUp at 217 is 96 and TimeDown is 152. TimeUp at 20 is 0, because the curve starts above that level. On the dipping curve there are two stays above 217, so TimeUp must give 17/3 and TimeDown 16.5, the first crossing each time, while TimeAtOrAbove has to add both stays.

I keep to what the header states. It does not say what TimeDown returns for a level above the peak, so I do not pin that. Nor do I add a curve longer than ten seconds that only rises, because the header leaves open whether its largest fall would be empty, zero or negative. A test that guesses at such a case would fix an accident of the implementation as if it were a rule.

ValuedPoints gets the gappy trapezoid with one more point at y = 0. The header excludes y < 0, so zero is a real reading and must survive. The test compares every remaining x and y, which also checks that the order is kept.

The deviation test passes c.profile as both the profile and the reference. If ComputeBakeMetrics exchanged the two results, that test could not notice. I leave its checks alone and add one with two different guides on the same curve. The sloping profile gives differences of 0 and -10, so its maximum is 10 and its rms is the square root of 50. A flat reference at 22 gives -2 and 8, so its maximum is 8 and its rms is the square root of 34. Passing only one guide must leave the metrics of the other empty.

The rate test checks the x of the first rate but only the y of the other two, so I add 150 and 200. I also add a small curve with points at 0, 9 and 10 s. The header admits a point whose x - 10 is at or after the first point, so 9 s gives no rate and 10 s gives exactly one, with (40 - 20) / 10 = 2. The curve of 5 s must give no rates at all.

Since ExpectMetrics trusts AllMetrics(), a metric missing from that span would escape the new rule. MetricNamesRoundTrip walks the same span and would miss it too. I therefore have it check that the span has kMetricCount entries and that each occurs once. The only new include is <algorithm>, for std::find_if and std::count, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // comments (pbfree temperatures: Ts 150..200, T_L 217).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,8 +29,40 @@
 struct Case {
     const char* name;
     std::vector<ChartPoint> curve;
-    std::vector<Expected> expected;
-};
+    std::vector<Expected> expected;  // a metric that is not listed must be empty
+};
+
+// One result beside the answer worked out by hand.
+struct Check {
+    const char* name;
+    std::optional<double> expected;
+    std::optional<double> actual;
+};
+
+void ExpectValue(const std::optional<double>& expected, const std::optional<double>& actual) {
+    ASSERT_EQ(expected.has_value(), actual.has_value());
+    if (expected) {
+        EXPECT_NEAR(*expected, *actual, 1e-9);
+    }
+}
+
+void ExpectChecks(const std::vector<Check>& checks) {
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.name);
+        ExpectValue(c.expected, c.actual);
+    }
+}
+
+// Goes through all metrics, not through the list: one forgotten there is
+// expected to be empty instead of passing unseen.
+void ExpectMetrics(const std::vector<Expected>& expected, const report::BakeMetrics& m) {
+    for (const Metric metric : report::AllMetrics()) {
+        SCOPED_TRACE(std::string(report::MetricName(metric)));
+        const auto it = std::find_if(expected.begin(), expected.end(),
+                                     [metric](const Expected& e) { return e.metric == metric; });
+        ExpectValue(it == expected.end() ? kNull : it->value, m[metric]);
+    }
+}
 
 // Up at 2 C/s from 25 to 225, flat for 50 s, down at 4 C/s.
 const std::vector<ChartPoint> kTrapezoid = {{0, 25}, {100, 225}, {150, 225}, {200, 25}};
@@ -50,13 +83,16 @@
     {Metric::kReferenceRmsDevC, kNull},
 };
 
+const std::vector<ChartPoint> kTrapezoidWithGaps = {
+    {0, 25}, {50, -10}, {100, 225}, {120, kNaN}, {130, kInf}, {kNaN, 300}, {150, 225}, {200, 25}};
+const std::vector<ChartPoint> kDipBelowLiquidus = {
+    {0, 200}, {10, 230}, {20, 210}, {30, 220}, {40, 100}};
+
 const Case kCases[] = {
     {"Trapezoid", kTrapezoid, kTrapezoidAnswers},
     // No value (y < 0) and non-finite points are left out; the line is drawn
     // between the valued neighbours, which here lie on the trapezoid itself.
-    {"PointsWithoutValue",
-     {{0, 25}, {50, -10}, {100, 225}, {120, kNaN}, {130, kInf}, {kNaN, 300}, {150, 225}, {200, 25}},
-     kTrapezoidAnswers},
+    {"PointsWithoutValue", kTrapezoidWithGaps, kTrapezoidAnswers},
     // Peaks at 180: nothing that needs 200 or 217 can be had.
     {"NeverReachesLiquidus",
      {{0, 20}, {50, 120}, {100, 180}, {150, 100}},
@@ -75,7 +111,7 @@
     // Falls below T_L after the peak, comes back above it, then falls for good:
     // the ramp down ends at the first fall, the time above counts both stays.
     {"DipBelowLiquidusAfterThePeak",
-     {{0, 200}, {10, 230}, {20, 210}, {30, 220}, {40, 100}},
+     kDipBelowLiquidus,
      {
          {Metric::kPeakC, 230},
          {Metric::kPeakTimeS, 10},
@@ -93,10 +129,31 @@
      {{0, 30}, {5, 40}},
      {
          {Metric::kPeakC, 40},
+         {Metric::kPeakTimeS, 5},
          {Metric::kTime25ToPeakS, 5},
          {Metric::kPreheatS, kNull},
+         {Metric::kRampUpCPerS, kNull},
+         {Metric::kRampDownCPerS, kNull},
+         {Metric::kTimeAboveLiquidusS, kNull},
+         {Metric::kTimeWithin5OfPeakS, 2.5},  // 35 at 2.5 s, to the end
          {Metric::kMaxRiseCPerS, kNull},  // no point has x - 10 on the curve
          {Metric::kMaxFallCPerS, kNull},
+     }},
+    // The record stops before the curve has cooled: the ramp down has no end,
+    // the times above a level run to the last point.
+    {"EndsAboveLiquidus",
+     {{0, 25}, {100, 225}, {120, 221}},
+     {
+         {Metric::kPeakC, 225},
+         {Metric::kPeakTimeS, 100},
+         {Metric::kTime25ToPeakS, 100},
+         {Metric::kPreheatS, 25},
+         {Metric::kRampUpCPerS, 2},
+         {Metric::kRampDownCPerS, kNull},
+         {Metric::kTimeAboveLiquidusS, 24},    // 96 s .. 120 s
+         {Metric::kTimeWithin5OfPeakS, 22.5},  // 97.5 s .. 120 s
+         {Metric::kMaxRiseCPerS, 2},
+         {Metric::kMaxFallCPerS, 0.2},  // x = 120: (221 - 223) / 10
      }},
     {"NoValueAtAll",
      {{0, -10}, {1, kNaN}},
@@ -107,13 +164,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const report::BakeMetrics m = report::ComputeBakeMetrics(c.curve, report::Temperatures{});
-        for (const Expected& e : c.expected) {
-            SCOPED_TRACE(std::string(report::MetricName(e.metric)));
-            ASSERT_EQ(e.value.has_value(), m[e.metric].has_value());
-            if (e.value) {
-                EXPECT_NEAR(*e.value, *m[e.metric], 1e-9);
-            }
-        }
+        ExpectMetrics(c.expected, m);
     }
 }
 
@@ -124,6 +175,49 @@
     EXPECT_NEAR(2, *m[Metric::kRampUpCPerS], 1e-9);            // (225 - 150) / (100 - 62.5)
     EXPECT_NEAR(81.5, *m[Metric::kTimeAboveLiquidusS], 1e-9);  // 79 s .. 160.5 s
     EXPECT_NEAR(42 / 60.5, *m[Metric::kRampDownCPerS], 1e-9);  // (225 - 183) / (160.5 - 100)
+}
+
+TEST(BakeMetrics, ValuedPointsKeepZeroAndTheOrder) {
+    std::vector<ChartPoint> curve = kTrapezoidWithGaps;
+    curve.push_back({210, 0});  // 0 is a value, only y < 0 is none
+    std::vector<ChartPoint> want = kTrapezoid;
+    want.push_back({210, 0});
+    const std::vector<ChartPoint> got = report::ValuedPoints(curve);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].x, got[i].x) << i;
+        EXPECT_EQ(want[i].y, got[i].y) << i;
+    }
+}
+
+TEST(BakeMetrics, ValueAtIsStraightBetweenPointsAndEmptyOutside) {
+    ExpectChecks({
+        {"BeforeTheFirst", kNull, report::ValueAt(kTrapezoid, -0.5)},
+        {"First", 25, report::ValueAt(kTrapezoid, 0)},
+        {"Rising", 125, report::ValueAt(kTrapezoid, 50)},
+        {"FlatTop", 225, report::ValueAt(kTrapezoid, 125)},
+        {"Falling", 65, report::ValueAt(kTrapezoid, 190)},
+        {"Last", 25, report::ValueAt(kTrapezoid, 200)},
+        {"AfterTheLast", kNull, report::ValueAt(kTrapezoid, 200.5)},
+        {"NoPoints", kNull, report::ValueAt({}, 0)},
+    });
+}
+
+TEST(BakeMetrics, TimesAtALevel) {
+    ExpectChecks({
+        {"Up", 96, report::TimeUp(kTrapezoid, 217)},
+        {"UpStartsThere", 0, report::TimeUp(kTrapezoid, 25)},
+        {"UpStartsAbove", 0, report::TimeUp(kTrapezoid, 20)},
+        {"UpNever", kNull, report::TimeUp(kTrapezoid, 230)},
+        {"UpFirstOfTwo", 17.0 / 3, report::TimeUp(kDipBelowLiquidus, 217)},
+        {"Down", 152, report::TimeDown(kTrapezoid, 217)},
+        {"DownFirstOfTwo", 16.5, report::TimeDown(kDipBelowLiquidus, 217)},
+        {"DownNever", kNull, report::TimeDown(kTrapezoid, 20)},
+        {"AboveOnce", 56, report::TimeAtOrAbove(kTrapezoid, 217)},
+        {"AboveTwice", (16.5 - 17.0 / 3) + 3.25, report::TimeAtOrAbove(kDipBelowLiquidus, 217)},
+        {"AboveThroughout", 200, report::TimeAtOrAbove(kTrapezoid, 20)},
+        {"AboveNever", kNull, report::TimeAtOrAbove(kTrapezoid, 230)},
+    });
 }
 
 TEST(BakeMetrics, DeviationFromTheProfileInsideItsRange) {
@@ -142,6 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same guide twice; ProfileAndReferenceAreKeptApart has two.
         const report::BakeMetrics m = report::ComputeBakeMetrics(curve, {}, c.profile, c.profile);
         for (const Metric max : {Metric::kProfileMaxDevC, Metric::kReferenceMaxDevC}) {
             ASSERT_EQ(c.maxDev.has_value(), m[max].has_value());
@@ -158,18 +253,52 @@
     }
 }
 
+TEST(BakeMetrics, ProfileAndReferenceAreKeptApart) {
+    const std::vector<ChartPoint> curve = {{0, 10}, {10, 20}, {20, 30}, {30, 40}};
+    const std::vector<ChartPoint> profile = {{5, 10}, {25, 50}};    // 0 and -10
+    const std::vector<ChartPoint> reference = {{5, 22}, {25, 22}};  // -2 and 8
+    const report::BakeMetrics both = report::ComputeBakeMetrics(curve, {}, profile, reference);
+    const report::BakeMetrics first = report::ComputeBakeMetrics(curve, {}, profile);
+    const report::BakeMetrics second = report::ComputeBakeMetrics(curve, {}, {}, reference);
+    ExpectChecks({
+        {"ProfileMax", 10, both[Metric::kProfileMaxDevC]},
+        {"ProfileRms", std::sqrt(50.0), both[Metric::kProfileRmsDevC]},
+        {"ReferenceMax", 8, both[Metric::kReferenceMaxDevC]},
+        {"ReferenceRms", std::sqrt(34.0), both[Metric::kReferenceRmsDevC]},
+        {"ProfileAlone", 10, first[Metric::kProfileMaxDevC]},
+        {"ProfileAloneNoReference", kNull, first[Metric::kReferenceMaxDevC]},
+        {"ReferenceAlone", 8, second[Metric::kReferenceMaxDevC]},
+        {"ReferenceAloneNoProfile", kNull, second[Metric::kProfileMaxDevC]},
+    });
+}
+
 TEST(BakeMetrics, RateOfRiseIsTakenAtEveryPointTenSecondsIn) {
     const std::vector<ChartPoint> rates = report::RateOfRise(kTrapezoid);
     ASSERT_EQ(3u, rates.size());
     EXPECT_EQ(100, rates[0].x);
     EXPECT_NEAR(2, rates[0].y, 1e-12);
+    EXPECT_EQ(150, rates[1].x);
     EXPECT_NEAR(0, rates[1].y, 1e-12);
+    EXPECT_EQ(200, rates[2].x);
     EXPECT_NEAR(-4, rates[2].y, 1e-12);
+
+    // 9 s in is too early, 10 s in is just enough.
+    const std::vector<ChartPoint> edge = {{0, 20}, {9, 38}, {10, 40}};
+    const std::vector<ChartPoint> edgeRates = report::RateOfRise(edge);
+    ASSERT_EQ(1u, edgeRates.size());
+    EXPECT_EQ(10, edgeRates[0].x);
+    EXPECT_NEAR(2, edgeRates[0].y, 1e-12);
+    const std::vector<ChartPoint> tooShort = {{0, 30}, {5, 40}};
+    EXPECT_TRUE(report::RateOfRise(tooShort).empty());
 }
 
 TEST(BakeMetrics, MetricNamesRoundTrip) {
-    for (const Metric m : report::AllMetrics())
+    const auto all = report::AllMetrics();
+    EXPECT_EQ(report::kMetricCount, all.size());
+    for (const Metric m : all) {
+        EXPECT_EQ(1, std::count(all.begin(), all.end(), m));
         EXPECT_EQ(m, report::MetricFromName(report::MetricName(m)));
+    }
     EXPECT_FALSE(report::MetricFromName("peak"));
 }
 
